A help topic can name a page, but not a place inside it. If a dialog asks for "Html/Page.htm#Section", the lookup finds no page and no help opens, although Page.htm exists. A dialog about one part of a long page can therefore only send the user to the top of it.

Please let a topic carry a section after the page's name, so that the resulting URL points to that section. The folder and the page should still match in any letter case, while the section keeps its spelling. Topics that resolve today must give the same URL.

A topic is a path such as "Html/Page.htm". TopicUrl turns backslashes into slashes, splits the topic at the slashes, and looks for each part in a directory listing without regard to case. Earlier parts are looked for among subdirectories and the last part among files. The file that matches the last part becomes the URL through QUrl::fromLocalFile. Nothing in this walk gives '#' a meaning, so it counts as one more character of a file name.

That is why a section cannot be expressed. Suppose the help root holds html/Page.htm and the topic is "Html/Page.htm#Proxy". The first part, "Html", matches html. The last part is "Page.htm#Proxy", which is compared with "Page.htm" and differs, so match stays empty and TopicUrl returns an empty URL. ShowHelpTopic then returns false. FrmMain checks for exactly that combination, a false result together with an empty TopicUrl, so it treats the page as missing even though it is on disk.

The need comes from how the dialogs use help. FrmConfigPrf, for instance, picks its topic from the current index of tbsOptions, so different tabs can ask for different help. When several tabs are described on one long page, the topic should be able to say which part is meant. The URL fragment is the standard way to say it, and TopicUrl already returns a QUrl, so no signature has to change.

The simplest approach would be to cut the topic at the first '#' before it is split into parts. I decide against it because '#' is legal in file and folder names. A topic that names a folder or a page with a '#' in it resolves today, and an early cut would break it. Instead I leave the topic whole until the last part, and there I try the complete part as a file name first. Only if no file has that name do I take the text after a '#' as a section. Any topic that finds its page today finds it in that first attempt and gets the same URL without a fragment.

For the second attempt I use the last '#' rather than the first. With a page called "C#.htm" and the topic "Html/C#.htm#Top", a cut at the first '#' would look for a file named "C" and fail. A cut at the last one looks for "C#.htm" and leaves "Top" as the section. The price is that a section cannot contain a '#' itself, which I accept because a raw '#' is not valid inside a URL fragment anyway.

The last part now needs up to two searches of the listing, so the case-insensitive search moves into a helper, MatchEntry, which takes the directory, the name and the filter. A second helper, PageUrl, handles the last part and builds the URL. The loop in TopicUrl then only has to descend through the folders and hand the last part to PageUrl. The filters remain QDir::Files for the page and QDir::Dirs with QDir::NoDotAndDotDot for the folders, and the first matching entry still wins.

With the same help root, "Html/Page.htm#Proxy" now fails the first attempt, finds the '#' at index 8, and looks for "Page.htm", which matches. The URL has the path of html/Page.htm and the fragment "Proxy". The topic "html\PAGE.HTM" gives the plain URL of html/Page.htm both before and after, because the complete last part matches at once. "Html/NoSuchPage.htm#Proxy" still gives an empty URL, since neither attempt finds a file.

A few forms need a defined result. "Html/Page.htm#" has an empty section, so it opens the page and sets no fragment. "Html/#Proxy" names no page, and because the '#' is at index 0 there is no second attempt and the URL is empty. The section keeps its letter case, because ids in HTML are case-sensitive. I set it with QUrl::DecodedMode, so a '%' in it is plain text and not the start of an escape, which fits a topic that is otherwise plain text too. A section with a slash in it does not work, because the split has already happened by then; ids of that kind are unusual enough that I leave this alone.

ShowHelpTopic needs no new logic, because it passes on whatever URL TopicUrl returns. The warning text is built from url.toLocalFile(), which covers the path and not the fragment, so the box still names just the file. Whether the browser really jumps to the section depends on the program that opens the URL. One that drops the fragment probably still shows the page from its top, which is no worse than naming the page alone. Short comments there record both points.

A test should pin down that "HTML/page.htm#Proxy" resolves to the existing file with the fragment "Proxy" in its exact spelling, and that the same topic without the section has no fragment. It should also cover the empty section, a missing page with a section, and a temporary help directory with a '#' in a page's name, once with a section after it and once without.

@@ -2,6 +2,8 @@
  * Finds help pages on disk and opens them in the desktop's browser. HelpDirectory picks the root
  * from an environment variable or from a path beside the executable. TopicUrl walks the topic's
  * path down from that root, matching each part against a directory listing without regard to case.
+ * A topic may name a section of its page, as in "Html/Page.htm#Section"; the section becomes the
+ * fragment of the URL.
  * ShowHelpTopic opens the result and, if the page exists but nothing could show it, puts
  * OpenFailedText in a warning box through ConfModule::ShowMessage.
  */
@@ -19,6 +21,42 @@
 
 namespace ConfHelp
 {
+namespace
+{
+// The first entry of dir that has this name in any letter case; empty when there is none.
+QString MatchEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
+}
+
+// The URL of the page in dir that the last part of a topic names; empty when there is none.
+QUrl PageUrl(const QDir &dir, const QString &part)
+{
+    // The whole part is tried as a file name first, so a page with a '#' in its name is found.
+    // Only when that fails is the text after the last '#' taken as a section.
+    QString file = MatchEntry(dir, part, QDir::Files);
+    QString section;
+    const auto hash = part.lastIndexOf(QLatin1Char('#'));
+    if (file.isEmpty() && hash > 0) {
+        file = MatchEntry(dir, part.left(hash), QDir::Files);
+        section = part.mid(hash + 1);
+    }
+    if (file.isEmpty())
+        return {};
+    QUrl url = QUrl::fromLocalFile(dir.filePath(file));
+    // The section keeps its spelling: ids in HTML are case-sensitive. It is plain text, so a '%'
+    // in it does not start an escape.
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
+}
+} // namespace
+
 QString HelpDirectory()
 {
     const QString fromEnv = qEnvironmentVariable("PARCELON_HELP_DIR");
@@ -38,6 +76,8 @@
     const QStringList parts = QString(topic)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A "#Section" is still attached to the last part here; PageUrl separates it, because a '#'
+    // may also belong to the name of a folder or a page.
     // A topic with no parts, such as "" or "/", gives an empty URL, and so does one with a ".."
     // part; this is decided before any directory is listed.
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
@@ -47,19 +87,11 @@
         // Only the last part is looked for among files and the earlier parts among subdirectories.
         // So "Html/Page.htm" needs a folder named html, in any case, that holds page.htm, in any
         // case.
-        const QStringList entries =
-            dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &e : entries) {
-            if (e.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
+        if (last)
+            return PageUrl(dir, parts.at(i));
+        const QString match = MatchEntry(dir, parts.at(i), QDir::Dirs | QDir::NoDotAndDotDot);
         if (match.isEmpty())
             return {};
-        if (last)
-            return QUrl::fromLocalFile(dir.filePath(match));
         dir.cd(match);
     }
     return {};
@@ -81,8 +113,10 @@
     const QUrl url = TopicUrl(topic);
     if (!url.isValid() || url.isEmpty())
         return false;
-    // Outside a desktop Qt knows, local pages go to xdg-open.
+    // Outside a desktop Qt knows, local pages go to xdg-open. Whether the browser jumps to the
+    // topic's section depends on the program that opens the URL.
     const bool opened = QDesktopServices::openUrl(url);
+    // toLocalFile leaves the section out, so the warning names the file alone.
     if (!opened)
         ConfModule::ShowMessage(QApplication::activeWindow(), QMessageBox::Warning,
                                 OpenFailedText(url.toLocalFile()));
